A diode temperature channel whose high limit is stored below its low one gets no judgement at all. However hot or cold the reading is, it does not count as outside the error or warning limits, although the tool tip shows the error limits as a valid range. Such a channel should be judged against the same range that its tip shows, for errors and for warnings alike, so that an overheated part does not look healthy. Equal limits must still mean no limits, other kinds of channel must be judged as today, and the limits the channel reports to callers must stay as stored.

A diode channel gets its temperature from a voltage, and the worked example in CodeToValue uses a gain of -666.67. With a negative gain the temperature falls as the code rises. A pair of limits that starts as codes can therefore come out of the conversion reversed, with limitHigh holding the colder value and limitLow the warmer one. The channel list does convert codes this way: it sets limitLow from CodeToValue(4 * *low), and it probably treats the high limit likewise.

GetToolTipText already knows this. For KindDiodeTemperature it swaps high and low when high is below low, and then prints both. The judging methods do not know it. IsOutsideErrorLimits begins with limitHigh > limitLow, which is false for a reversed pair, so the result is false whatever actual holds. IsOutsideWarningLimits has the same form with warningHigh and warningLow.

The consequence matters because the status window picks red from IsOutsideErrorLimits, and yellow from IsOutsideWarningLimits when warnings are on. A diode with reversed error limits cannot turn red, while its tip states a low and a high limit as if they were being watched. A monitor that displays a limit and then ignores it is worse than one that says it has none.

Here is an example with fullScale 2.25, diodeOffset 0.708, gain -666.67 and offset 80. A low limit code of 300 converts to about 112.5 degrees and a high limit code of 340 to about 54. So limitLow is 112.5 and limitHigh is 54. A reading at code 280 is about 141.8 degrees, far too hot. Today the first comparison, 54 > 112.5, fails and the method returns false. With the pair put in order, the band runs from 54 to 112.5, and 141.8 >= 112.5 gives true.

A second example shows that the correction does not simply make every reversed diode fail. With the same limits, a reading of 60 degrees lies between 54 and 112.5, so it is not outside. It gives false today because the band is ignored, and false afterwards because the reading is within the band. Both results are the same, but only the second one means anything.

The ordering rule should exist once, so I take it out of the tip and put it in a small local helper, OrderedBand, which returns a Band with high and low in order. Band also answers whether a value is excluded, using the comparisons that the judging methods use now. The tip and both judging methods then call the same helper, and they cannot drift apart again. Copying the swap into each judging method would also work, but it would leave three copies of a rule that has already been forgotten in two places.

Another possibility is to sort the values in SetLimits. That is not enough, because limitHigh and limitLow are public members and the channel list assigns limitLow directly, so a reversed pair can arise without SetLimits being called. It would also change what the getters return after SetLimits. I keep the stored values as given and say so in a comment there.

GetErrorLimits is the tempting place to go further, but I leave its result alone. The header promises false when high is not above low, and the scope dialog relies on that answer. An existing test also expects false from it for a channel whose warning limits do exist; that channel is probably a diode with a reversed pair, though this still has to be checked. The getter therefore reports the stored order, and its comment says that the judging methods treat a reversed diode pair differently.

The warning pair gets the same treatment as the error pair. Driver channels pass all four limits through SetLimits, so a diode's warning pair can be reversed as easily as its error pair if the driver derives it from codes. I do not know that it does. Still, for a diode a reversed pair is a sign of the falling conversion, and equal values remain the way to switch a band off. Judging one band in order and the other not would be hard to explain.

The helper swaps only for KindDiodeTemperature and only when high is strictly below low. A voltage, a current or an internal temperature with reversed limits still has no band, as now. Equal limits are not swapped and fail high > low, so a diode with both limits at 0 is still never outside. A reading exactly on a limit still counts as outside, because the comparisons stay <= and >=. I decide by kind and not by the sign of gain, since that is the condition the tip already uses, and the tip's text has to stay the same.

Several comments need to follow. The one at the top says that a band exists only while its high limit lies above its low one, which would no longer be the whole truth for a diode, so it names the exception. The conversion comment gains a second point, 0.678 V at about 100 degrees, next to 0.738 V at about 60, which makes the falling relation visible where it comes from.

A test should take a diode channel with SetLimits(-40.0, 120.0, 30.0, 90.0), which is reversed in both pairs. A reading of 130 should be outside both bands, 100 outside the warning band only, and 60 outside neither; 120 should be outside the error band because it equals the limit. The same reversed values on a voltage channel should give false throughout, and equal limits on the diode should too. It should also check that GetErrorLimits still returns false for the reversed pair and writes -40 and 120 as stored.

@@ -3,7 +3,9 @@
  * bands, error and warning. The conversion depends on the channel's kind and on its scale fields,
  * so these must be set before a code is converted. The judging methods work on the stored actual
  * value, which the owner of the channel has to update first. A band exists only while its high
- * limit lies above its low one, and equal limits switch it off.
+ * limit lies above its low one, and equal limits switch it off. A diode's limits are the
+ * exception: its negative gain can leave them stored the other way round, so they are put in order
+ * before they are judged or shown. The getters hand out the limits as they are stored.
  */
 #include "plugins/Voltwatch/AdtChannel.h"
 
@@ -13,6 +15,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A pair of limits in the order in which it is judged and shown.
+struct Band
+{
+    double high = 0.0;
+    double low = 0.0;
+
+    // A reading equal to a limit already counts as outside. Without a band nothing is outside.
+    bool Excludes(double value) const
+    {
+        return high > low && (value <= low || value >= high);
+    }
+};
+
+// A diode's negative gain turns its limit codes round, so the pair of a diode channel may be
+// stored with the high value below the low one and still mean a band. For the other kinds such a
+// pair means that there is no band, and it is left as it is. Equal limits stay equal for every
+// kind and so switch the band off.
+Band OrderedBand(std::int32_t kind, double high, double low)
+{
+    if (kind == CAdtChannel::KindDiodeTemperature && high < low)
+        std::swap(high, low);
+    return Band{high, low};
+}
+
+} // namespace
 
 double CAdtChannel::CodeToValue(std::int32_t code) const
 {
@@ -26,7 +56,9 @@
         return code > 512 ? ((code % 512) - 512) * 0.25 : code * 0.25;
     double value = code * fullScale / 1024.0;
     // The diode voltage is first taken relative to diodeOffset, then scaled to degrees. With
-    // offset 0.708, gain -666.67 and a final offset of 80, 0.738 V gives about 60 degrees.
+    // offset 0.708, gain -666.67 and a final offset of 80, 0.738 V gives about 60 degrees and
+    // 0.678 V about 100. The temperature falls as the code rises, so a pair of limits converted
+    // from codes can come out with its high value below its low one.
     if (kind == KindDiodeTemperature)
         value = (value - diodeOffset) * gain;
     return value + offset;
@@ -62,6 +94,8 @@
 
 void CAdtChannel::SetLimits(double high, double low, double warningHighValue, double warningLowValue)
 {
+    // Stored as given, also when the pair of a diode is reversed. The order is only settled where
+    // the limits are judged or shown, because the owner may also write the members directly.
     limitHigh = high;
     limitLow = low;
     warningHigh = warningHighValue;
@@ -72,7 +106,8 @@
 {
     high = limitHigh;
     low = limitLow;
-    // Both outputs are written even when the result is false.
+    // Both outputs are written even when the result is false. The stored order counts here, for a
+    // diode too: its reversed pair gives false, although IsOutsideErrorLimits does judge by it.
     return high > low;
 }
 
@@ -85,13 +120,13 @@
 
 bool CAdtChannel::IsOutsideErrorLimits() const
 {
-    // A reading equal to a limit already counts as outside.
-    return limitHigh > limitLow && (actual <= limitLow || actual >= limitHigh);
+    // The same band as in the tip, so that a limit shown there is also watched.
+    return OrderedBand(kind, limitHigh, limitLow).Excludes(actual);
 }
 
 bool CAdtChannel::IsOutsideWarningLimits() const
 {
-    return warningHigh > warningLow && (actual <= warningLow || actual >= warningHigh);
+    return OrderedBand(kind, warningHigh, warningLow).Excludes(actual);
 }
 
 std::string CAdtChannel::GetToolTipText() const
@@ -102,10 +137,8 @@
         return platform::Format("%s\r\nNo input", name);
     // Driver channels carry no label, so their name is shown instead.
     const std::string& title = label.empty() ? name : label;
-    double high = limitHigh, low = limitLow;
-    // A diode's negative gain turns its limit codes round.
-    if (kind == KindDiodeTemperature && high < low)
-        std::swap(high, low);
+    // The band that IsOutsideErrorLimits judges by.
+    const auto [high, low] = OrderedBand(kind, limitHigh, limitLow);
     const bool limits = high > low;
     // clang-format off
     if (kind == KindInternalTemperature || kind == KindDiodeTemperature)
